The table tests for ReadNumber and ReadInteger spell out each expected result twice, as an ok flag and a value. Every refused text therefore carries a meaningless 0, and both tests repeat the same guarded comparison. Please let each row state one expected result, either a value or a refusal, and have the tests compare it directly with what the reader returns. ReadNumber values should match exactly. The round-trip check on FormatFixedExact output should likewise judge the whole result, and should continue with the remaining cases when a text is refused. Keep all existing inputs covered.

ReadNumber and ReadInteger return a std::optional, so one returned object already says whether the text was accepted and what it was read as. The tests take that object apart. Each row holds an ok flag and a separate value. The loop compares has_value() with the flag, and then compares the value only if the flag is set and something came back. The same loop body stands in both tests, and only the reader called and the final comparison macro differ.

The cost is mostly in the tables. A row such as {"nan", false, 0} contains a 0 that the loop never reads. Someone could write {"12.5a", false, 12.5} and nothing would object, although the row would suggest that 12.5 matters. The guard also needs a two-line comment to explain why the value is sometimes skipped. All of this exists because the expected result has a different shape from the actual one.

I will therefore give the value member of each Case the type its reader returns: std::optional<double> for ReadNumber and std::optional<int> for ReadInteger. A refused text is then written with std::nullopt, and the loop shrinks to a single EXPECT_EQ between the reader's result and c.value. Equality on std::optional already has the needed meaning: two empty optionals are equal, an empty one never equals a full one, and two full ones compare by value. A failure still gives one report per case, which is what the guard was there to achieve, and the message still quotes the input text.

I considered moving the guarded loop into a shared template helper. That would remove the repeated loop but keep the flag and the unused zeros in every row, and a failure would be reported from inside the helper unless it also set up a trace. Changing the table type removes the cause, and no helper is needed for the one line that is left.

Two inputs show the effect. For "+7" the present row is {"+7", true, 7}, and it passes through a has_value() check and then a value check; the new row is {"+7", 7.0}, and one comparison covers both. For "1e309" the present row expects false. If the reader wrongly returned infinity, the failure would say only that true differs from false. With std::nullopt as the expectation, the same mistake would fail with the returned infinity in the message, which points at the fault more directly.

One check becomes stricter. The ReadNumber loop uses EXPECT_DOUBLE_EQ, which tolerates a difference of up to four units in the last place, whereas equality on the optional is exact. I think that is right for this reader. The round-trip check already demands exact equality from ReadNumber, and a literal such as 3381522.416 should give the same double whether the compiler or the reader converts it. The "1e-400" row expects exactly 0, as the comment above that test says it underflows to 0. The integer comparison was exact before and remains so.

The round-trip check on FormatFixedExact has the same split: ASSERT_TRUE on has_value(), then a comparison of *back with c.v. ASSERT_TRUE leaves the whole test function, so one refused text hides every case after it. Comparing back itself with c.v covers both checks without stopping. The signbit comparison has to stay separate, because -0.0 equals +0.0 and value equality alone would miss a lost sign. It dereferences back, so I will run it only when back holds a value; a refused text has already failed the comparison before it.

Every input has to stay in its table with the same expectation, so I need to carry the rows over carefully, especially the limits: 2147483647 is accepted and 2147483648 is refused. The ReadInteger rows need slightly different line breaks because std::nullopt is longer than the old pair. The tests will now name std::optional and std::nullopt themselves, so I will include <optional> directly rather than rely on the platform header to bring it in.

@@ -12,6 +12,7 @@
 
 #include <clocale>
 #include <cmath>
+#include <optional>
 
 using namespace platform;
 
@@ -40,9 +41,10 @@
     // Reading the text back checks the round trip exactly, and signbit catches -0.0 coming back as
     // +0.
     const auto back = ReadNumber(FormatFixedExact(c.v, c.d));
-    ASSERT_TRUE(back.has_value()) << c.v;
-    EXPECT_EQ(*back, c.v);
-    EXPECT_EQ(std::signbit(*back), std::signbit(c.v));
+    EXPECT_EQ(back, c.v) << c.v;
+    if (back) {
+      EXPECT_EQ(std::signbit(*back), std::signbit(c.v)) << c.v;
+    }
   }
 }
 
@@ -75,44 +77,32 @@
 
 // 1e-400 underflows to 0 and is accepted, while 1e309 overflows to infinity and is refused.
 TEST(Number, ReadNumberTakesOnlyWholeFiniteNumbers) {
-  struct Case { const char* text; bool ok; double value; };
+  // std::nullopt marks a text that must be refused.
+  struct Case { const char* text; std::optional<double> value; };
   const Case cases[] = {
-      {" 3381522.416 ", true, 3381522.416}, {"-0.5", true, -0.5}, {"+7", true, 7},
-      {".5", true, 0.5}, {"1e3", true, 1000}, {"1e-400", true, 0},
-      {"", false, 0}, {"   ", false, 0}, {"nan", false, 0}, {"NaN", false, 0},
-      {"inf", false, 0}, {"-Infinity", false, 0}, {"1e309", false, 0}, {"-1e309", false, 0},
-      {"abc", false, 0}, {"33815X2.4.16", false, 0}, {"12.5a", false, 0}, {"1 2", false, 0},
-      {"-", false, 0}, {".", false, 0}, {"0x10", false, 0},
+      {" 3381522.416 ", 3381522.416}, {"-0.5", -0.5}, {"+7", 7.0},
+      {".5", 0.5}, {"1e3", 1000.0}, {"1e-400", 0.0},
+      {"", std::nullopt}, {"   ", std::nullopt}, {"nan", std::nullopt}, {"NaN", std::nullopt},
+      {"inf", std::nullopt}, {"-Infinity", std::nullopt}, {"1e309", std::nullopt}, {"-1e309", std::nullopt},
+      {"abc", std::nullopt}, {"33815X2.4.16", std::nullopt}, {"12.5a", std::nullopt}, {"1 2", std::nullopt},
+      {"-", std::nullopt}, {".", std::nullopt}, {"0x10", std::nullopt},
   };
-  for (const Case& c : cases) {
-    auto v = ReadNumber(c.text);
-    EXPECT_EQ(v.has_value(), c.ok) << '"' << c.text << '"';
-    // The value is compared only when a value was both expected and returned, so a wrong has_value
-    // is not reported a second time.
-    if (c.ok && v) {
-      EXPECT_DOUBLE_EQ(*v, c.value) << c.text;
-    }
-  }
+  for (const Case& c : cases) EXPECT_EQ(ReadNumber(c.text), c.value) << '"' << c.text << '"';
 }
 
 // Unlike ParseInt, 2147483648 (one past INT_MAX) is refused rather than saturated, and "3.0" is
 // refused although it is integral.
 TEST(Number, ReadIntegerTakesOnlyWholeIntegers) {
-  struct Case { const char* text; bool ok; int value; };
+  struct Case { const char* text; std::optional<int> value; };
   const Case cases[] = {
-      {"3", true, 3}, {" -7 ", true, -7}, {"+15000", true, 15000}, {"007", true, 7},
-      {"2147483647", true, 2147483647}, {"-2147483648", true, -2147483647 - 1},
-      {"2147483648", false, 0}, {"99999999999999999999", false, 0}, {"", false, 0}, {" ", false, 0},
-      {"-", false, 0}, {"2.5", false, 0}, {"3.0", false, 0}, {"3x", false, 0}, {"2.5x", false, 0},
-      {"abc", false, 0}, {"1e3", false, 0}, {"1 2", false, 0}, {"0x10", false, 0},
+      {"3", 3}, {" -7 ", -7}, {"+15000", 15000}, {"007", 7},
+      {"2147483647", 2147483647}, {"-2147483648", -2147483647 - 1},
+      {"2147483648", std::nullopt}, {"99999999999999999999", std::nullopt}, {"", std::nullopt},
+      {" ", std::nullopt}, {"-", std::nullopt}, {"2.5", std::nullopt}, {"3.0", std::nullopt},
+      {"3x", std::nullopt}, {"2.5x", std::nullopt}, {"abc", std::nullopt}, {"1e3", std::nullopt},
+      {"1 2", std::nullopt}, {"0x10", std::nullopt},
   };
-  for (const Case& c : cases) {
-    auto v = ReadInteger(c.text);
-    EXPECT_EQ(v.has_value(), c.ok) << '"' << c.text << '"';
-    if (c.ok && v) {
-      EXPECT_EQ(*v, c.value) << c.text;
-    }
-  }
+  for (const Case& c : cases) EXPECT_EQ(ReadInteger(c.text), c.value) << '"' << c.text << '"';
 }
 
 TEST(Number, CommaDecimalLocaleChangesNothing) {
